The loader promises an order at the end of a load: the after-read callback, then the form's own loaded hook, then the components' hooks. The test of this order records only the callback and the component, so a form hook that is skipped or runs late goes unnoticed. Please have that test also pin when the form's hook runs. Also cover two failures: a callback that throws must leave the loaded hooks unrun, and a form hook that throws must stop the component's hook. In both cases the exception's message should arrive unchanged, and the component already read should still belong to the form.

AfterReadRunsBeforeTheLoadedHooks loads a form holding one THooked component and compares the log with "read A", "A". The first entry comes from the callback passed to loadForm, and the second comes from the component's Loaded(). The form is a plain RecordingForm, which does not override Loaded(), so whatever happens to the form's hook leaves no trace in the log.

That matters because loadForm documents a longer order than the test checks: it calls afterRead, then runs the loaded hooks of the form and of each component in read order. The order is also relied on in practice, since the player's TForm1 overrides Loaded() to describe its controls to screen readers. If the loader stopped calling the form's hook, or called it after the components or before the callback, the present assertion would still hold. For the layout with the single component A, the log is "read A", "A" in all of those situations.

The fix is to give the tests a form whose hook writes to the same log. I derive it from RecordingForm, because loadForm takes a TForm& and the hook is an ordinary virtual function, so no support code has to change. A Fail member lets the same form also raise from its hook, in the same way as the component does. Logging before throwing keeps a failing hook visible in the log, so "ran and failed" can be told apart from "never ran".

I record the fixed text "form" rather than the form's Name. The loader probably copies the root object's name into the form, but this test is about order, and it should not start failing over how a form is named. With the hooked form in place, the existing layout gives "read A", "form", "A". Each of the wrong orders above now gives a different vector: a skipped form hook gives "read A", "A", and a late one gives "read A", "A", "form".

An alternative is to reuse loadError for the failure cases, since it already turns an exception into text. It does not fit here, because its parameters are the layout, the handler names and the picture folder. It accepts neither a callback nor a form of the caller's choosing, and it keeps the form to itself, so ownership after the failure could not be checked. Calling loadForm directly with try and catch gives access to both, and FAIL() after the call makes sure that a load which wrongly succeeds does not pass silently.

The first failure case is a callback that throws. An exception raised there should leave loadForm before any hook starts, so the log must stay empty. For a callback that throws Exception("setting failed"), I expect exactly that message, since the callback's error is not a layout fault and has no file or line to add. The second case sets Fail on the form. Its hook logs "form" and throws "hook failed", so the log must be exactly "form", with no "A" after it. The last existing assertion in the file, "A", "B", pins the same stop among components, but it says nothing of a failure in the form itself.

Both cases also check that FindComponent("A") still returns something. The loader states that whatever was created before a failure stays owned by the form, and both failures happen after A has been read. Since the form object outlives the try block, the test can look A up afterwards. This guards against a loader that tidies up by dropping components when a late step fails, which would break the documented ownership.

Each new test registers THooked itself, so it also works when it is run alone. Registering a name again is allowed and replaces the class, as the neighbouring tests already rely on. Each also clears the log before loading, because the log is shared between the tests and leftover entries would spoil the exact comparisons. What I am relying on without having checked the loader's implementation is that it neither wraps nor swallows exceptions from the callback. Its documented contract reserves the file and line prefix for layout faults, so this is probably so.

@@ -165,18 +165,44 @@
     }
 };
 
+// A window that logs its own hook beside those of its components, and can fail like them.
+struct HookedForm : RecordingForm {
+    bool Fail = false;
+    void Loaded() override {
+        HookLog::entries().push_back("form");
+        if (Fail) throw Exception("hook failed");
+    }
+};
+
 TEST(LayoutErrorTest, AfterReadRunsBeforeTheLoadedHooks) {
     builder::ClassRegistry::global().add<HookedComponent>("THooked");
     QTemporaryDir dir;
     const QString path = writeFile(dir, "f.layout", "@TForm1 F {\n @THooked A {}\n}\n");
     HookLog::entries().clear();
-    RecordingForm form;
+    HookedForm form;
     // The callback can already find A by name, so it runs once the components exist. Its entry has
     // the prefix "read " to tell it from the one the hook of A adds.
     loadForm(form, path, dir.path(), [](TForm& read) {
         HookLog::entries().push_back("read " + read.FindComponent("A")->Name);
     });
-    EXPECT_EQ(HookLog::entries(), (std::vector<std::string>{"read A", "A"}));
+    EXPECT_EQ(HookLog::entries(), (std::vector<std::string>{"read A", "form", "A"}));
+}
+
+TEST(LayoutErrorTest, AFailingAfterReadRunsNoLoadedHook) {
+    builder::ClassRegistry::global().add<HookedComponent>("THooked");
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "f.layout", "@TForm1 F {\n @THooked A {}\n}\n");
+    HookLog::entries().clear();
+    HookedForm form;
+    try {
+        loadForm(form, path, dir.path(), [](TForm&) { throw Exception("setting failed"); });
+        FAIL() << "loaded";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "setting failed");
+    }
+    EXPECT_EQ(HookLog::entries(), std::vector<std::string>{});
+    // What was read before the failure stays with the form.
+    EXPECT_NE(form.FindComponent("A"), nullptr);
 }
 
 TEST(LayoutErrorTest, LoadedHooksRunInReadOrderAndStopAtTheFirstFailure) {
@@ -193,4 +219,21 @@
     EXPECT_EQ(HookLog::entries(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(LayoutErrorTest, AFailingFormHookRunsNoComponentHook) {
+    builder::ClassRegistry::global().add<HookedComponent>("THooked");
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "f.layout", "@TForm1 F {\n @THooked A {}\n}\n");
+    HookLog::entries().clear();
+    HookedForm form;
+    form.Fail = true;
+    try {
+        loadForm(form, path, dir.path());
+        FAIL() << "loaded";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "hook failed");
+    }
+    EXPECT_EQ(HookLog::entries(), std::vector<std::string>{"form"});
+    EXPECT_NE(form.FindComponent("A"), nullptr);
+}
+
 }  // namespace
